The rig's state capture and disk handling repeat themselves. TakeSnapshot names its destination group again for nearly every value it records. The walk over the core's disk list is written out both there and in DiskWithHandle, and MakeMembers spells the number of drives as a literal 3 in two loops, apart from the port table it follows from. Each repetition is a place where a later addition can go wrong unnoticed. State each of these facts once. Snapshots must keep the same bytes in the same order, and lookups and member creation must give the same results.

TakeSnapshot is at heart a list of what a command may change, sorted into groups, but the present lines hide that list. Append takes one value at a time, so s.model is named on one line after another, then s.faults three times, s.trace four times and s.injections four times inside the drive loop. The group is the interesting part, because it tells whoever reads a failed comparison where the difference lies. If someone copies a line and forgets to change its group, the code still compiles and the value is still compared, only under the wrong heading.

The second repetition is the walk over the disk list. DiskWithHandle starts at QM_CoreDeviceListHead and follows pNext until it is null, and TakeSnapshot does the same with a const pointer. The two loops differ only in what they do with each disk. The knowledge of how the list is linked belongs in one place, and both functions then just say what they want from a disk.

The third is the number of drives. MakeMembers loops h from 1 to 3 to write the boot records and again from 1 to 3 to check the device types after the rescan. That 3 is really the length of kPorts, which the rig's header defines as ports 0, 2 and 5. If a port joined that table, both loops would quietly skip the new disk, and the check at the end would not notice, since it carries the same literal.

For the snapshot I let Append take any number of values. A fold over the comma operator evaluates its operands from left to right, so the values land in the order in which they are written. Each group then becomes one call, or two for the model, where the disks have to stay between the counts and the controller tables. I keep the name Append, because the calls that pass a single value, such as the one for the disk copy, remain valid as they are.

The array case needs care. Today the parameter is a const reference to T, so an array such as QM_ForceErrorArray is bound whole and sizeof(T) is the size of the table. In the new version the pack is made of const references as well, and the inner lambda takes const auto&, which also binds an array without decay. There, sizeof value is the size of the referenced object and not of a pointer. Had I written the lambda with a plain auto parameter, each table would have shrunk to the bytes of its address, and a changed fault table would have gone unnoticed.

A small example shows that the bytes agree. Take a uint8_t holding 5 followed by a uint32_t holding 7 on this little-endian machine. Two present calls append 05 and then 07 00 00 00, which makes five bytes. One new call with both values runs the same insert twice in the same order and gives the same five bytes, with no padding between the two, because each object is still copied on its own. An array of three uint32_t values adds 12 bytes in either form.

I considered gathering the values of a group into a struct or a tuple and appending that in one go. That would bring the tuple's own layout and padding into the snapshot, and indeterminate padding could make two equal states compare unequal. Copying object by object avoids this. The local generation variable stays too: it holds a plain uint64_t copy of QM_LastCommittedGenerationNumber, and I see no reason to disturb it.

For the list I add a file-local function that returns the disks as a vector of pointers in list order. A callback-style visitor would also work, but DiskWithHandle wants to return from the middle of the loop, and a range-for over a vector keeps that natural. The vector does mean that DiskWithHandle follows the list to its end even when the first disk matches. With a handful of disks this costs nothing that matters in a test rig, and the list has to be properly terminated for TakeSnapshot anyway.

The lookup results do not move. With disks of handles 1, 2 and 3 in the list, DiskWithHandle(2) returns the second record both before and after, and DiskWithHandle(9) finds no match and falls through to the null return. If two records shared a handle, the first in list order would still win, because the vector keeps that order. The pointers are the core's own records and not copies, which MakeMembers relies on when it writes d->Features.

The vector is taken afresh on each call, and that matters around a rescan, after which earlier pointers may be stale. MakeMembers looks its disks up again after Rescan for exactly this reason, and the second loop keeps doing so through DiskWithHandle. In TakeSnapshot the vector lives only as long as the loop, and nothing inside the loop changes the list, since it only copies each record, clears the copy's link and appends it.

The drive count becomes a constant computed with std::size over kPorts, so I include <iterator> for it. It is a uint16_t like the loop variable h and evaluates to 3, so the handles visited are still 1, 2 and 3 in that order. The comment above MakeMembers says disks 1 to 3, which would turn into another copy of the number, so I reword it to speak of the rig's own drives. A test that plugs further drives in its setup still gets only that many disks made into members, as today.

No new test seems necessary, because callers already exercise these paths: one test calls MakeMembers and then DiskWithHandle(1), and the tests that take a snapshot before an operation compare it with one taken afterwards. What those comparisons cannot show is a value that has dropped out of the capture altogether, since both sides would lack it. So I check the new argument lists name by name against the present calls: six model values after the disks, three fault tables, four trace values and four fields per drive.

@@ -9,6 +9,7 @@
 #include "core_rig.h"
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "qm_cache.h"
@@ -109,19 +110,34 @@
     return out;
 }
 
+namespace {
+
+// How many drives every boot plugs in; the handles of their disks count from 1.
+constexpr uint16_t kDriveCount = std::size(kPorts);
+
+// The core's own disk records, in the order of its current list. A rescan may replace them, so the
+// result is for use at once and not for keeping.
+std::vector<QM_CorePhysicalDevice*> ListedDisks() {
+    std::vector<QM_CorePhysicalDevice*> out;
+    for (QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext) out.push_back(d);
+    return out;
+}
+
+}  // namespace
+
 QM_CorePhysicalDevice* DiskWithHandle(uint16_t handle) {
-    for (QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext)
+    for (QM_CorePhysicalDevice* d : ListedDisks())
         if (d->DeviceID.DeviceHandle.Internal == handle) return d;
     return nullptr;
 }
 
 uint32_t Rescan(Core& core) { return core.client.Write(core.client.Block(QM_CMD_RESCAN)); }
 
-// Writes a boot record to disks 1 to 3 and rescans, which is what turns them into member disks.
-// The ASSERT macros return only from this function, so a caller goes on after a failure here
-// unless it checks for one.
+// Writes a boot record to the disks of the rig's own drives and rescans, which is what turns them
+// into member disks. The ASSERT macros return only from this function, so a caller goes on after a
+// failure here unless it checks for one.
 void MakeMembers(Core& core, uint32_t features) {
-    for (uint16_t h = 1; h <= 3; h++) {
+    for (uint16_t h = 1; h <= kDriveCount; h++) {
         QM_CorePhysicalDevice* d = DiskWithHandle(h);
         ASSERT_NE(d, nullptr) << h;
         // Replaces only the bits under the mask; bits of features outside it would be added to the
@@ -134,7 +150,7 @@
     }
     ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
     // The disks are looked up again, so no pointer from before the rescan is relied upon.
-    for (uint16_t h = 1; h <= 3; h++) ASSERT_EQ(DiskWithHandle(h)->DeviceType, QM_DEV_QUILLMAR_DISK) << h;
+    for (uint16_t h = 1; h <= kDriveCount; h++) ASSERT_EQ(DiskWithHandle(h)->DeviceType, QM_DEV_QUILLMAR_DISK) << h;
 }
 
 Resources TakeResources() {
@@ -151,12 +167,16 @@
 }
 
 namespace {
-// Appends the raw bytes of the object, padding included. An array is bound by reference, so the
-// whole table is added and not just a pointer to it.
-template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
+// Appends the raw bytes of each object in the order given, the padding inside an object included
+// and none added between them. An array is bound by reference, so the whole table is added and not
+// just a pointer to it.
+template <typename... T>
+void Append(std::vector<uint8_t>& out, const T&... values) {
+    const auto appendOne = [&out](const auto& value) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&value);
+        out.insert(out.end(), p, p + sizeof value);
+    };
+    (appendOne(values), ...);
 }
 }  // namespace
 
@@ -165,10 +185,8 @@
 Snapshot TakeSnapshot() {
     Snapshot s;
     const uint64_t generation = QM_LastCommittedGenerationNumber;
-    Append(s.model, generation);
-    Append(s.model, QM_BlockUpdateConfig);
-    Append(s.model, QM_CoreDeviceCount);
-    for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext) {
+    Append(s.model, generation, QM_BlockUpdateConfig, QM_CoreDeviceCount);
+    for (const QM_CorePhysicalDevice* d : ListedDisks()) {
         QM_CorePhysicalDevice copy;
         std::memcpy(static_cast<void*>(&copy), d, sizeof copy);
         // The link is an address and says nothing about the disk; the order of the list is still
@@ -176,24 +194,14 @@
         copy.pNext = nullptr;
         Append(s.model, copy);
     }
-    Append(s.model, QM_ControllerIndex);
-    Append(s.model, QM_ControllerInfoTable);
-    Append(s.model, QM_pInitStruct->LowerConfigChannel);
-    Append(s.model, QM_CoreLogicalDeviceArray);
-    Append(s.model, QM_InitFinished);
-    Append(s.model, QM_RestartFinished);
-    Append(s.faults, QM_ForceErrorArray);
-    Append(s.faults, QM_ForceErrorArrayBBR);
-    Append(s.faults, QM_ForceErrorArrayMEM);
-    Append(s.trace, QM_NextDebugTraceEntry);
-    Append(s.trace, QM_NextDebugReturnedTraceEntry);
-    Append(s.trace, QM_DebugTraceStopped);
-    Append(s.trace, QM_DebugTraceCount);
+    Append(s.model, QM_ControllerIndex, QM_ControllerInfoTable, QM_pInitStruct->LowerConfigChannel,
+           QM_CoreLogicalDeviceArray, QM_InitFinished, QM_RestartFinished);
+    Append(s.faults, QM_ForceErrorArray, QM_ForceErrorArrayBBR, QM_ForceErrorArrayMEM);
+    Append(s.trace, QM_NextDebugTraceEntry, QM_NextDebugReturnedTraceEntry, QM_DebugTraceStopped,
+           QM_DebugTraceCount);
     for (uint32_t i = 0; i < QM_CommonDriveInfoCount; i++) {
-        Append(s.injections, QM_AllDriveInfo[i].InjectType);
-        Append(s.injections, QM_AllDriveInfo[i].InjectSector);
-        Append(s.injections, QM_AllDriveInfo[i].InjectCount);
-        Append(s.injections, QM_AllDriveInfo[i].SmartReportCount);
+        const auto& drive = QM_AllDriveInfo[i];
+        Append(s.injections, drive.InjectType, drive.InjectSector, drive.InjectCount, drive.SmartReportCount);
     }
     for (const QM_ChIDSearchTableEntry& e : QM_CoreIDTable) Append(s.staged, e.ChannelID);
     return s;
